The correlation tests cover indefinite matrices and a ragged set of rows. They do not cover a full matrix with a wrong diagonal or unequal mirrored entries, or a list of the wrong length. Pin down those refusals, and that a rounding-sized asymmetry is still accepted, so bad input cannot silently become a different problem.

Both correlation_from_list and correlation_from_rows reduce what the user gives to a packed lower triangle. For a full matrix, that reduction discards the diagonal and one of each pair of mirrored entries. The functions therefore promise to check for a unit diagonal and symmetry first, and to raise InputError otherwise. The only malformed full matrix tested here is {{1, 0.5}, {0.5}}, whose second row is too short. If the diagonal or symmetry check were lost, no test would notice.

Two matrices show the risk. For two variables, {1, 0.5, 0.5, 2} has determinant 1.75, so it is positive definite and a semi-definiteness test has no reason to refuse it. Without a diagonal check it would probably come back as {0.5}, as if the 2 had been a 1. In {1, 0.5, 0.4, 1} either triangle alone describes a valid correlation, so the answer would depend on which one is kept. Today neither input is exercised; with the new cases both must throw InputError.

I choose these values because they are harmless in every other respect. An entry such as 1.5 would also make the matrix indefinite, so it would not show which check refuses it. Each defect goes through the flat list and through the rows, since these are separate entry points. The accepted matrix {1, 0.5, 0.5, 1} stands beside them as the baseline. Length matters for the flat list too: three variables need 3 packed or 9 full entries, so lists of 2 and 4 entries must be refused.

Symmetry is required only up to rounding, so the opposite mistake, an exact comparison, needs a case too. In double precision 0.1 + 0.2 is slightly above 0.3, and a matrix with those two values as mirrored entries must still be accepted. I check only that it does not throw, because which of the two values is returned is not something this test should fix. The tool itself needs no change.

@@ -74,11 +74,28 @@
   // Variables 1 and 2 coincide here, so the matrix stays semi-definite only because their
   // correlations with the third are equal.
   EXPECT_NO_THROW(correlation_from_list({1.0, 0.3, 0.3}, 3, "corr"));
+  // Symmetry too is needed only up to rounding: 0.1 + 0.2 is the double just above 0.3.
+  EXPECT_NO_THROW(correlation_from_list({1, 0.1 + 0.2, 0.3, 1}, 2, "corr"));
   // The packed triangle and the full matrix describe the same problem.
   EXPECT_EQ(correlation_from_list({1, 0.5, 0.3, 0.5, 1, 0.2, 0.3, 0.2, 1}, 3, "corr"),
             (std::vector<double>{0.5, 0.3, 0.2}));
   EXPECT_EQ(correlation_from_rows({{1, 0.5}, {0.5, 1}}, 2, "corr"), std::vector<double>{0.5});
   EXPECT_THROW(correlation_from_rows({{1, 0.5}, {0.5}}, 2, "corr"), InputError);
+}
+
+TEST(Checks, MalformedCorrelationMatricesAreRefused) {
+  // The full matrices refused below differ from this one in a single entry.
+  EXPECT_EQ(correlation_from_list({1, 0.5, 0.5, 1}, 2, "corr"), std::vector<double>{0.5});
+  // A 2 on the diagonal leaves the matrix positive definite (determinant 1.75), so the test for
+  // semi-definiteness cannot stand in for the one of the diagonal.
+  EXPECT_THROW(correlation_from_list({1, 0.5, 0.5, 2}, 2, "corr"), InputError);
+  EXPECT_THROW(correlation_from_rows({{1, 0.5}, {0.5, 2}}, 2, "corr"), InputError);
+  // Either triangle alone would be a valid correlation; together they contradict each other.
+  EXPECT_THROW(correlation_from_list({1, 0.5, 0.4, 1}, 2, "corr"), InputError);
+  EXPECT_THROW(correlation_from_rows({{1, 0.5}, {0.4, 1}}, 2, "corr"), InputError);
+  // Three variables take 3 packed entries or 9 full ones, so 2 and 4 entries fit neither form.
+  EXPECT_THROW(correlation_from_list({0.5, 0.3}, 3, "corr"), InputError);
+  EXPECT_THROW(correlation_from_list({1, 0.5, 0.5, 1}, 3, "corr"), InputError);
 }
 
 // Sets only the type and the point; the tests hand these problems to evaluate_all without calling
